The plot tests repeat the way they reach the canvas. Two tests each work out which pixel column a time falls on, and the cursor test does it with a shortcut that only holds while the view starts at 0 ms. Two tests also build the same wheel event by hand and differ only in position and modifier. Please have both the time-to-pixel conversion and the wheel notch described in one place, so that a change in the axis or in the event needs one correction. What the tests check must stay as it is.

Two things are spelled out twice in these tests. The first is turning a time into a pixel column. The gap test has a `column` lambda that takes the bottom axis of the voltage lane, adds the distance from `ShownFrom()` in seconds to `range().lower`, and rounds the result of `coordToPixel`. The cursor test does the same for the current lane, but adds a bare 25.0 to `range().lower`. The second is the wheel event: the following test and the zoom test each construct a `QWheelEvent` with eight arguments and send it to `Canvas()`.

The two conversions are not quite equal, and that is the part I care about most. The cursor test leaves out `ShownFrom()`, and its comment says that this works because the view starts at 0 ms. Nothing ties the two together, so if the starting range ever differs, the mouse lands on the wrong time and the failure points at the cursor instead of the test's own arithmetic. The wheel events differ only in position and modifier, yet a reader has to compare all the arguments to see that.

I put both in the fixture, next to `Canvas()` and `Lane()`, since they depend on the view and on those accessors. `ColumnOf` takes the trace as well as the time, because one caller works in the voltage lane and the other in the current lane. The lanes share one time axis in meaning, and their pixel columns probably agree, but a helper that always used one lane would build that layout assumption into the tests. Passing the trace keeps each test measuring in the lane it measures in today.

For the gap test I keep a one-line `column` lambda that fixes the lane to `Trace::Voltage`. The pixel scan is all about that lane, and the short name keeps the loop bounds with their two spared columns readable. The local `time` pointer is no longer needed there. The explanation of the axis origin moves to `ColumnOf`, where it serves both users.

`TurnWheel` takes the position and the modifiers and fixes the rest: a vertical delta of 120 units, no button, no scroll phase, not inverted. I make the modifiers an explicit argument without a default, because the modifier decides whether time or values are zoomed, and that should be readable at the call. I leave the delta out of the parameters, since both present callers turn one notch in the same direction and a parameter with a single value would only add noise.

Take 25 s in the cursor test and call the lower end of the axis range L. With the view starting at 0 ms, the present lines convert L + 25.0, and the new ones compute (25000 - 0) / 1000.0 and convert L + 25.0 too, so the mouse goes to the same pixel. If the view started at 5 s instead, the present lines would still use L + 25.0, which is the place of 30 s, while `ColumnOf` would use L + 20.0, which is the place of 25 s. In the gap test, 10 s with the view at 0 ms gives L + 10.0 both before and after.

For the wheel, the following test sends its event at (400, 300) with `Qt::NoModifier`, and the zoom test sends one at the height of 12.5 V with `Qt::ControlModifier`. Through `TurnWheel` both events carry the same position, global position, delta and modifier as now. The event is still a local object passed to `QApplication::sendEvent`, which delivers it before returning, so the checks that follow see its effect without waiting.

No new case is needed, because the existing checks pin the helpers down. The cursor test expects a reading within 100 ms of 25000 ms, the gap test needs ink at known times, and the zoom test wants the 12.5 V position to hold within half a pixel. The one assumption I rely on is that `ShownFrom()` agrees with the left edge of the axis in the cursor test as it does in the gap test. That is probably so, given the comment about 0 ms, but running the cursor test is the way to confirm it.

@@ -59,6 +59,23 @@
         return Canvas()->axisRects().at(static_cast<int>(trace));
     }
 
+    // The pixel column of a time in a trace's lane. The axis runs in seconds from an origin of its
+    // own, so a time is placed by its distance from the left edge. With the view starting at 0 ms,
+    // 10 s lies at the range's lower end plus 10.
+    int ColumnOf(Trace trace, Offset at) const {
+        QCPAxis* time = Lane(trace)->axis(QCPAxis::atBottom);
+        const double fromLeft = static_cast<double>((at - m_view->ShownFrom()).count()) / 1000.0;
+        return static_cast<int>(std::lround(time->coordToPixel(time->range().lower + fromLeft)));
+    }
+
+    // Turns the wheel by one notch, 120 units, with the mouse at a point of the canvas. The
+    // modifiers decide what is zoomed: time without any, the values of the lane with Control.
+    void TurnWheel(const QPointF& at, Qt::KeyboardModifiers modifiers) const {
+        QWheelEvent wheel(at, Canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Canvas(), &wheel);
+    }
+
     SampleStore m_store{100000};
     // Declared after the store so that it is destroyed first: the view keeps reading the store
     // that it was given.
@@ -84,14 +101,7 @@
     // The pen's exact colour is looked for below, so a pixel blended with the background by
     // antialiasing does not count as part of the line.
     const QColor line = Canvas()->graph(0)->pen().color();
-    QCPAxis* time = lane->axis(QCPAxis::atBottom);
-    // The axis runs in seconds from an origin of its own, so a time is placed by its distance from
-    // the left edge. With the view starting at 0 ms, 10 s lies at the range's lower end plus 10.
-    const auto column = [&](Offset at) {
-        return static_cast<int>(std::lround(time->coordToPixel(
-            time->range().lower + static_cast<double>((at - m_view->ShownFrom()).count()) /
-                                      1000.0)));
-    };
+    const auto column = [&](Offset at) { return ColumnOf(Trace::Voltage, at); };
     const auto inked = [&](int x) {
         for (int y = lane->top(); y <= lane->bottom(); ++y) {
             if (image.pixelColor(x, y) == line) {
@@ -141,11 +151,8 @@
 
     // The wheel pauses too; End follows again, at the newest sample.
     m_view->SetFollowing(true);
-    // One notch of the wheel, 120 units, without a modifier: it zooms time, so less than the
-    // minute is shown afterwards.
-    QWheelEvent wheel(QPointF(400, 300), Canvas()->mapToGlobal(QPointF(400, 300)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Canvas(), &wheel);
+    // Without a modifier the wheel zooms time, so less than the minute is shown afterwards.
+    TurnWheel(QPointF(400, 300), Qt::NoModifier);
     EXPECT_FALSE(m_view->Following());
     EXPECT_LT(m_view->ShownTo() - m_view->ShownFrom(), 1min);
     QTest::keyClick(m_view.get(), Qt::Key_End);
@@ -224,10 +231,7 @@
         }
     }
     // The mouse moves the cursor; leaving the plot hides it.
-    QCPAxis* time = Lane(Trace::Current)->axis(QCPAxis::atBottom);
-    // Counting from the left edge works here because the view starts at 0 ms.
-    const double key = time->range().lower + 25.0; // 25 s after the start
-    QTest::mouseMove(Canvas(), QPoint(static_cast<int>(std::lround(time->coordToPixel(key))),
+    QTest::mouseMove(Canvas(), QPoint(ColumnOf(Trace::Current, 25s),
                                       Lane(Trace::Current)->center().y()));
     ASSERT_EQ(changed.count(), 1);
     const auto reading = changed.takeFirst().at(0).value<CursorReading>();
@@ -306,9 +310,7 @@
     // The mouse is put at the height of 12.5 V, a value inside the fitted range, so that the check
     // below can tell zooming about the mouse from zooming about the lane's middle.
     const QPointF at(Lane(Trace::Voltage)->center().x(), volts->coordToPixel(12.5));
-    QWheelEvent wheel(at, Canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Canvas(), &wheel);
+    TurnWheel(at, Qt::ControlModifier);
     EXPECT_NEAR(span(m_view->ShownValues(Trace::Voltage)), span(fittedVoltage) * 0.8, 1e-9);
     EXPECT_NEAR(volts->coordToPixel(12.5), at.y(), 0.5);
     EXPECT_EQ(m_view->ShownValues(Trace::Current), fittedCurrent);
